The upgradable view tests leave parts of what these views offer unchecked. Nothing presses the quality view's upgrade button or looks at its price and its no-money and available states. The unlock view's available state is not checked, nor is a price without the dollar sign. The test version of the best-upgrade button cannot offer a custom upgrade, so that kind of press is never exercised, and neither is an update interval other than the default. Please cover these, including upgrades refused for lack of money or at the maximum level, so that a mistake in what players see or pay is caught.

The views in these tests expose more than the tests use. The public fields of the quality view include an upgrade button, a price label and parents for the no-money, enough-money, available and not-at-maximum states. The quality test that ends just before the unlock test closes by reading `levelLabel` and `totalLabel`, which are pure display. Whether a click on a quality upgrade moves the entity to the right step and takes the right money is a separate question, and it is the one with consequences for a player.

The best-upgrade button has a similar gap, caused by its test subclass. `BestButton` ends with its `OnUpgradePressed` override, which appends to `pressed`. The base class also declares `CustomUpgradeAvailable` and `OnCustomUpgradePressed`, whose defaults return false and do nothing. Since `BestButton` keeps those defaults, a test has no way to make a custom upgrade available, nor to see that such a press arrived.

I therefore give `BestButton` a `customAvailable` flag and a `customPresses` counter, with two small overrides that connect them to the base class. The flag starts false, which is what the base default answers, so the existing best-upgrade test keeps its behaviour. A counter is enough here because `OnCustomUpgradePressed` takes no arguments, whereas `pressed` has to keep a controller and an entity. The file's opening comment says effects are read back from the entity, the money or a recorded list, so I widen its last part to cover a count as well.

The alternative is a second subclass just for custom upgrades. It would have to repeat the offers map and the recording of ordinary presses, because the new test also needs to prove that a custom press does not arrive as an ordinary one. One option on the existing class is smaller and keeps both records side by side.

For the quality view I prefer a separate test to more wiring in the existing one. The existing test is about steps, levels and totals, and it finishes by switching to no maximum, which is a poor starting point for buying up to a maximum. The new test leaves the slider and the level labels unset, which the view allows because its scene elements are optional, and it concentrates on the price, the states and the button.

The starting value is chosen so that few presses cover both kinds of upgrade. The entity is `QualityUpgradable{2, 4}` with 4 steps per level and a maximum level of 5. At a price of 120 against 100 of money, the label should read "$120", the no-money parent should show, and the button should not be interactable. `onClick.Invoke()` is called regardless of `interactable`, so the press there checks the refusal inside the upgrade itself: the entity stays at step 2 of level 4 and the money stays 100.

At a price of 30 the same press succeeds. The first one gives step 3 of level 4 and leaves 70. The second passes the last step of the level, so the result is step 0 of level 5, with 40 left. That wrap is where an off-by-one mistake would be easiest to make, because a step of 4 in level 4 has the same total as step 0 in level 5 and a total label alone would not tell them apart.

Level 5 is then the maximum, and the price of 30 is still below the remaining 40. This separates the two reasons for refusal: if another press went through, money could not be the explanation. The test expects the maximum parent to show, the not-maximum and available parents to hide, and the press to change neither the entity nor the money. I do not assert what the enough-money parent does at the maximum, since the view's interface does not settle whether it reports only the balance there.

The count test can carry two more checks without new wiring. Its last case has a price of 100, and the label reads "$100". Turning `dollarSign` off and stepping one frame should give "100". I put this before the purchase, so the price and the balance are the same ones the "$100" check has just used.

After that purchase the count is 3 and the money is 0, and the present test stops. A second press at the same price of 100 has to be refused, leaving 3 and 0. This matters because paying does not check the balance again; the availability test is the only protection against a negative balance. One more frame lets me confirm that the view follows as well, with "3" on the label, the no-money parent shown and the button no longer interactable.

For the unlock view I wire `availableParent` next to `notAvailableParent` and check the two together. With a price of 300 and the starting money of 100, the available parent must be hidden while the not-available one shows. After the money becomes 300 the two swap. I add no expectation on the available parent after the unlock, because the state of an already unlocked entity is a different matter from whether the unlock can be afforded.

The custom-upgrade test starts with no offers and the flag off, so the button is hidden. Turning the flag on should make `GetWhatToUpgrade` answer with `custom` set and show the button in the next frame, since a hidden button checks again every frame. A press then makes `customPresses` 1 and leaves `pressed` empty. Under the present `BestButton` the same scene could only stay hidden, and its press would be recorded with a null controller and the null entity. I keep ordinary offers out of this test because the declared interface does not say which of the two wins when both exist, and a test should not invent that rule.

The same scene suits the update interval, which I set to 3 seconds. After the flag goes off, 1.1 seconds pass and the button should still be shown; with the default interval of 1 second it would already have been checked again and hidden. Another 3.1 seconds bring the total above 3, so the button must then hide. Both waits stay well away from the boundary, so the result does not hang on how the frames divide the time.

The final press, once the button is hidden, confirms that the two routes separate again: `customPresses` stays at 1 and `pressed` holds one entry with the null controller and the null entity. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the views and controllers. What I infer rather than read from the interface is small, mainly that the quality price label is formatted like the count one, which is probably so because both views have the same `dollarSign` option.

@@ -5,7 +5,7 @@
  * hold prices and limits as plain fields that a test sets directly. A test builds its object
  * inactive, wires the view's fields, activates it, then steps a frame before reading labels,
  * parents and button state. Clicks go through the button's onClick, and their effect is read back
- * from the entity, the money or a recorded list.
+ * from the entity, the money or what a subclass recorded (a list of presses, a count).
  */
 #include <map>
 #include <utility>
@@ -63,6 +63,13 @@
     void OnUpgradePressed(Upgradable::UpgradableController* c, Engine::Entity e) override {
         pressed.emplace_back(c, e);
     }
+
+    // The custom upgrade a game may offer beside its controllers' ones. Off by default, as in the
+    // base class; its presses are counted apart from the ordinary ones above.
+    bool customAvailable = false;
+    int customPresses = 0;
+    [[nodiscard]] bool CustomUpgradeAvailable() const override { return customAvailable; }
+    void OnCustomUpgradePressed() override { ++customPresses; }
 };
 
 class UpgradableViewsTest : public MetaGameFixture {
@@ -149,10 +156,24 @@
     }
     EXPECT_EQ(priceLabel.text, "$100");
 
+    // The same price without the sign, for a scene that shows a money icon beside the label.
+    view.dollarSign = false;
+    engine.StepFrame();
+    EXPECT_EQ(priceLabel.text, "100");
+
     // Buys at the last case's price: the count goes from 2 to 3 and the money from 100 to 0.
     button.onClick.Invoke();
     EXPECT_EQ(Upgradable::CountUpgradableController::GetCount(view.shown), 3);
     EXPECT_EQ(root->money->amount(), 0.0);
+
+    // The price is still 100 and the money is gone, so a second press must change nothing.
+    button.onClick.Invoke();
+    EXPECT_EQ(Upgradable::CountUpgradableController::GetCount(view.shown), 3);
+    EXPECT_EQ(root->money->amount(), 0.0);
+    engine.StepFrame();
+    EXPECT_EQ(countLabel.text, "3");
+    EXPECT_TRUE(noMoneyParent.activeSelf());
+    EXPECT_FALSE(button.interactable);
 }
 
 TEST_F(UpgradableViewsTest, TheQualityViewShowsStepsLevelsAndTotals) {
@@ -199,6 +220,72 @@
     EXPECT_EQ(totalLabel.text, "36");
 }
 
+TEST_F(UpgradableViewsTest, TheQualityViewUpgradesUpToTheMaximum) {
+    Engine::GameObject& object = Engine::GameObject::Create("QualityUpgradeView");
+    object.SetActive(false);
+    auto& view = object.AddComponent<QualityView>();
+    auto& priceLabel = Add<Engine::Label>(object, "Price");
+    auto& button = Add<Engine::Button>(object, "Upgrade");
+    Engine::GameObject& maxParent = Holder(object, "Max");
+    Engine::GameObject& notMaxParent = Holder(object, "NotMax");
+    Engine::GameObject& noMoneyParent = Holder(object, "NoMoney");
+    Engine::GameObject& enoughParent = Holder(object, "Enough");
+    Engine::GameObject& availableParent = Holder(object, "Available");
+    view.price = &priceLabel;
+    view.upgradeButton = &button;
+    view.maxLevelParent = &maxParent;
+    view.notMaxLevelParent = &notMaxParent;
+    view.noMoneyParent = &noMoneyParent;
+    view.enoughMoneyParent = &enoughParent;
+    view.availableParent = &availableParent;
+    // Two upgrades below the maximum: one more step in level 4, then step 0 of level 5.
+    view.shown = ECSUtils::CreateEntity(QualityUpgradable{2, 4});
+    view.shownController = quality;
+    quality->perLevel = 4;
+    quality->maxLevel = 5;
+    quality->prices[view.shown.index] = 120.0;
+    object.SetActive(true);
+
+    const auto expectState = [&](int step, int level, double money) {
+        const QualityUpgradable data = Upgradable::QualityUpgradableController::GetData(view.shown);
+        EXPECT_EQ(data.quality, step);
+        EXPECT_EQ(data.level, level);
+        EXPECT_EQ(root->money->amount(), money);
+    };
+
+    // 120 is above the 100 of money: the view says so, and a press is refused.
+    engine.StepFrame();
+    EXPECT_EQ(priceLabel.text, "$120");
+    EXPECT_TRUE(notMaxParent.activeSelf());
+    EXPECT_TRUE(noMoneyParent.activeSelf());
+    EXPECT_FALSE(availableParent.activeSelf());
+    EXPECT_FALSE(button.interactable);
+    button.onClick.Invoke();
+    expectState(2, 4, 100.0);
+
+    quality->prices[view.shown.index] = 30.0;
+    engine.StepFrame();
+    EXPECT_EQ(priceLabel.text, "$30");
+    EXPECT_FALSE(noMoneyParent.activeSelf());
+    EXPECT_TRUE(enoughParent.activeSelf());
+    EXPECT_TRUE(availableParent.activeSelf());
+    EXPECT_TRUE(button.interactable);
+    button.onClick.Invoke();
+    expectState(3, 4, 70.0);
+    engine.StepFrame();
+    button.onClick.Invoke();
+    expectState(0, 5, 40.0);
+
+    // The remaining 40 would pay for another upgrade, so only the maximum can refuse it.
+    engine.StepFrame();
+    EXPECT_TRUE(maxParent.activeSelf());
+    EXPECT_FALSE(notMaxParent.activeSelf());
+    EXPECT_FALSE(availableParent.activeSelf());
+    EXPECT_FALSE(button.interactable);
+    button.onClick.Invoke();
+    expectState(0, 5, 40.0);
+}
+
 TEST_F(UpgradableViewsTest, TheUnlockViewRedrawsOnChangesAndUnlocks) {
     Engine::GameObject& object = Engine::GameObject::Create("UnlockView");
     object.SetActive(false);
@@ -207,7 +294,9 @@
     Engine::GameObject& lockedParent = Holder(object, "Locked");
     Engine::GameObject& unlockedParent = Holder(object, "Unlocked");
     Engine::GameObject& notAvailableParent = Holder(object, "NotAvailable");
+    Engine::GameObject& availableParent = Holder(object, "Available");
     view.unlockButton = &button;
+    view.availableParent = &availableParent;
     view.lockedParent = &lockedParent;
     view.unlockedParent = &unlockedParent;
     view.notAvailableParent = &notAvailableParent;
@@ -220,6 +309,7 @@
     EXPECT_TRUE(lockedParent.activeSelf());
     EXPECT_FALSE(unlockedParent.activeSelf());
     EXPECT_TRUE(notAvailableParent.activeSelf());
+    EXPECT_FALSE(availableParent.activeSelf());
     EXPECT_FALSE(button.interactable);
 
     button.onClick.Invoke();
@@ -230,6 +320,7 @@
     engine.StepFrame();
     EXPECT_TRUE(button.interactable);
     EXPECT_FALSE(notAvailableParent.activeSelf());
+    EXPECT_TRUE(availableParent.activeSelf());
     button.onClick.Invoke();
     // The parents are compared after another frame, which lets the view redraw for the removed
     // lock.
@@ -297,5 +388,45 @@
     EXPECT_FALSE(availableParent.activeSelf());
 }
 
+TEST_F(UpgradableViewsTest, TheBestUpgradeButtonOffersACustomUpgrade) {
+    Engine::GameObject& object = Engine::GameObject::Create("BestCustom");
+    object.SetActive(false);
+    auto& best = object.AddComponent<BestButton>();
+    auto& button = Add<Engine::Button>(object, "Activate");
+    Engine::GameObject& availableParent = Holder(object, "Available");
+    Engine::GameObject& unavailableParent = Holder(object, "Unavailable");
+    best.activateBtn = &button;
+    best.availableParent = &availableParent;
+    best.unavailableParent = &unavailableParent;
+    // Longer than the default of one second, so that the waits below tell the two apart.
+    best.updateInterval = 3.0f;
+    object.SetActive(true);
+
+    // No controller has an offer in this test, so the custom upgrade alone decides.
+    engine.StepFrame();
+    EXPECT_FALSE(availableParent.activeSelf());
+    best.customAvailable = true;
+    EXPECT_TRUE(best.GetWhatToUpgrade().custom);
+    engine.StepFrame();
+    EXPECT_TRUE(availableParent.activeSelf());
+    EXPECT_FALSE(unavailableParent.activeSelf());
+    button.onClick.Invoke();
+    EXPECT_EQ(best.customPresses, 1);
+    EXPECT_TRUE(best.pressed.empty()) << "a custom press is not an ordinary one";
+
+    // Still within the interval of 3 seconds, then past it.
+    best.customAvailable = false;
+    engine.StepSeconds(1.1f);
+    EXPECT_TRUE(availableParent.activeSelf());
+    engine.StepSeconds(3.1f);
+    EXPECT_FALSE(availableParent.activeSelf());
+    EXPECT_TRUE(unavailableParent.activeSelf());
+
+    // Without the custom upgrade a press is an ordinary one again, with nothing to upgrade.
+    button.onClick.Invoke();
+    EXPECT_EQ(best.customPresses, 1);
+    EXPECT_EQ(best.pressed, std::vector<BestButton::Press>{BestButton::Press(nullptr, Engine::Entity::Null())});
+}
+
 }  // namespace
 }  // namespace MetaGame
